Release notes can write a character by its number, as in "&#8211;", "&#x2019;" or "&#039;". Apart from "&#39;", releaseNotesText() leaves such references as they are, so users see raw codes in the middle of a sentence.

Decimal and hexadecimal references that end in a semicolon should come out as the character they stand for, including characters beyond the 16-bit range such as emoji. A numbered non-breaking space should become an ordinary space, as "&nbsp;" does. References to surrogates, to numbers outside Unicode or to control characters other than tab, line feed and carriage return should stay as written.

withEntitiesReplaced goes from one ampersand to the next and compares the text there with the names in the entities table. If a name matches, it writes the entity's character. If none does, it writes the ampersand itself, and the characters behind it are then probably carried over as they stand. The table holds seven spellings, and only one of them is numeric: "&#39;". Any other numeric reference therefore counts as unknown.

This matters because numeric references are ordinary HTML, and tools that produce HTML often write dashes, curly quotes and emoji that way. AppUpdateChecker passes the releaseNotesHTML of an update item to this function, so the result is probably what a user reads before updating. Take "Faster start &#8211; again": today the output contains the same "&#8211;", while the reader should get "Faster start – again". Even the apostrophe works in one numeric spelling only. "&#39;" matches the table, but "&#039;" and "&#x27;" do not, although all three mean the same character.

More rows in the table would not solve this. Each code point can be written in decimal, in hexadecimal with either case of letters, and with leading zeros, so a list would always miss some. Entity also stores a single QChar, which cannot hold an emoji such as U+1F680. I want to parse the number instead and keep the table for names. The "&#39;" row then has no purpose, because the parser covers it with the same result, so I drop it and realign the remaining six rows.

The parser belongs inside the existing loop, ahead of the table lookup. A separate pass before or after would break the rule in the comment above the function, that what a replacement writes is not taken for an entity again. For "&amp;#8211;" the author means the literal text "&#8211;". In the single pass the parser refuses "&amp;" because no "#" follows the ampersand, the table then supplies "&", and the scan continues behind the name. The output is "&#8211;", both today and afterwards.

I accept a reference only if it is complete: "&#", optionally an "x" or "X", at least one digit, and a semicolon. Browsers are more lenient about a missing semicolon, but the names in the table all require one, and text such as "see &#12 and later" is better left alone. The digits need a check of their own before toUInt() sees them, because that function also tolerates things like a sign or surrounding white space. With the check in place, toUInt() only has to report two failures: an empty run of digits, as in "&#;", and a number too large for it, as in "&#4294967296;".

The way I find the semicolon also matters for running time. Calling indexOf(u';') at each ampersand would be shorter, but in a text full of "&#" without any semicolon, each call would search to the end, and the total cost would grow with the square of the length. The tests do pass long floods to releaseNotesText, so that shape of input deserves care. Stepping over digits stops at the first character that is not a digit, and so at the next ampersand at the latest. No digit is therefore stepped over for two different references.

Not every number stands for usable text. A value above QChar::LastValidCodePoint, such as "&#1114112;", has no character, and a lone surrogate such as "&#55357;" would make the string invalid UTF-16. Control characters have no visible form. All of these stay as written, which is also what happens to them today. The numbers 128 to 159 fall under the same rule. Browsers reinterpret many of them through an old Windows code page, but I would rather not bring in that mapping here.

Tab, line feed and carriage return are the exception among the controls. Feeds may well contain "&#13;" at line ends, and showing that code would be just as ugly as showing a dash's code. I decode these three to the plain characters. The header promises that no line is empty, so the tidying of lines probably runs on the decoded text and treats them like typed white space; a test should confirm that.

The non-breaking space needs one special case. The table turns "&nbsp;" into an ordinary space, so "&#160;" and "&#xA0;" must do the same, or two spellings of one character would give different text. For characters outside the 16-bit range, I append through QString::fromUcs4, which writes the surrogate pair: "&#x1F680;" becomes two QChars that form one emoji.

Tests should pin down the dash in decimal and hexadecimal, an upper-case "X", "&#39;" beside "&#039;", the emoji, and "&#160;" between two words. They should also check that "&#;", "&#8211" without a semicolon, "&#0;", "&#55357;" and "&#1114112;" come back unchanged, and that "&amp;#8211;" yields "&#8211;". A long run of "&#" and one of digits after a single "&#" would guard the running time. The signature stays the same, so no caller has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tallyglass {
@@ -18,11 +19,55 @@
 };
 
 constexpr std::array entities{
-    Entity{QLatin1String("&amp;"), u'&'},  Entity{QLatin1String("&lt;"), u'<'},
-    Entity{QLatin1String("&gt;"), u'>'},   Entity{QLatin1String("&quot;"), u'"'},
-    Entity{QLatin1String("&#39;"), u'\''}, Entity{QLatin1String("&apos;"), u'\''},
-    Entity{QLatin1String("&nbsp;"), u' '},
+    Entity{QLatin1String("&amp;"), u'&'},   Entity{QLatin1String("&lt;"), u'<'},
+    Entity{QLatin1String("&gt;"), u'>'},    Entity{QLatin1String("&quot;"), u'"'},
+    Entity{QLatin1String("&apos;"), u'\''}, Entity{QLatin1String("&nbsp;"), u' '},
 };
+
+struct NumericReference
+{
+    char32_t character;
+    qsizetype length;
+};
+
+/// ASCII digits alone: toUInt() would put up with a sign or white space as well.
+bool isDigit(QChar character, bool isHex)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9')
+        || (isHex && ((unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F')));
+}
+
+bool isTextCharacter(char32_t code)
+{
+    if (code == U'\t' || code == U'\n' || code == U'\r')
+        return true;
+    return code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code)
+        && QChar::category(code) != QChar::Other_Control;
+}
+
+/// The reference by number that the text begins with, such as "&#8211;" or "&#x2013;".
+std::optional<NumericReference> numericReference(QStringView text)
+{
+    const bool isHex = text.startsWith(QLatin1String("&#x"), Qt::CaseInsensitive);
+    if (!isHex && !text.startsWith(QLatin1String("&#")))
+        return std::nullopt;
+
+    // Digit by digit: a search for the ";" from each "&#" could run to the end of the text.
+    const qsizetype begin = isHex ? 3 : 2;
+    qsizetype end = begin;
+    while (end < text.size() && isDigit(text[end], isHex))
+        ++end;
+    if (end == text.size() || text[end] != u';')
+        return std::nullopt;
+
+    bool isNumber = false;
+    const char32_t code = text.sliced(begin, end - begin).toUInt(&isNumber, isHex ? 16 : 10);
+    if (!isNumber || !isTextCharacter(code))
+        return std::nullopt;
+    // An ordinary space, as for "&nbsp;".
+    return NumericReference{code == QChar::Nbsp ? U' ' : code, end + 1};
+}
 
 /// In one pass, so that what a replacement writes is not taken for an entity again: "&amp;lt;"
 /// stands for the text "&lt;".
@@ -32,6 +77,11 @@
     for (qsizetype ampersand = text.indexOf(u'&'); ampersand >= 0; ampersand = text.indexOf(u'&')) {
         result += text.first(ampersand);
         text = text.sliced(ampersand);
+        if (const std::optional<NumericReference> reference = numericReference(text)) {
+            result += QString::fromUcs4(&reference->character, 1);
+            text = text.sliced(reference->length);
+            continue;
+        }
         const auto *const entity = std::ranges::find_if(
             entities, [text](const Entity &candidate) { return text.startsWith(candidate.name); });
         const bool isKnown = entity != entities.end();
